The photo log benchmark can print ordinary-looking figures for work that was not measured. If a core photograph cannot be saved during setup, nothing notices and the runs go ahead without it. If the compiled log pages to nothing, the compile run still gives a time, with 0 pages. Where the peak memory cannot be reset or read, peak_MB is printed anyway and is wrong. Runs with an unsaved photograph or no pages should be reported as errors that give the cause. An unusable peak should be left out with a short remark, while the time stays.

The figures of this benchmark exist to be compared: the compile run is the base for the PDF run and the PNG run. A figure that looks normal but belongs to a different job is therefore worse than no figure. The present code takes three results on trust that it could check, and in each case the failure ends up as a plausible row in the output.

The first is the photographs. writePhotos calls image.save and drops the bool it returns, so a JPEG that cannot be written, because the disk is full or the image plugin is missing, leaves no trace. The log is then built from rows that name files which do not exist. The compiler probably copes with a missing picture by leaving it out, and in that case the run finishes faster and with less memory than the real job.

The second is paging. GetPageCount answers 0 when the layout fails, and LayoutError then holds the reason. runPhotoLog only stores that count as the pages counter, after the writer has returned. In the compile benchmark the writer does nothing and returns success, so a log that cannot be paged is reported as a valid run with pages at 0. The PDF and PNG writers are handed such a log as well, and probably fail in their own way, which says less than the layout's own message.

The third is the peak. ResetPeak returns false where the kernel does not allow VmHWM to be reset, and the present call ignores that. VmHWM then keeps the highest value since the process started, which includes the making of the photographs and every earlier run. StatusKb also has a failure value, -1, and the present line divides it by 1024 like any other reading.

These failures do not all deserve the same answer. A missing photograph or a log without pages spoils the whole run, because the time no longer describes the job, so SkipWithError is right there, as it already is for a compile or a write that fails. A refused reset spoils only the memory figure. Some containers probably refuse it as a matter of course, and the wall time is still good there. So I keep the time, omit peak_MB and use SetLabel to say why it is absent.

The photographs are saved in the setup callback that main passes to RunBenchmarkSession, before any benchmark has a State to report to. I could throw from there, but I do not know how the session treats an exception from its setup, and that would have to be checked. Letting writePhotos return a message, keeping it in a global beside gFolder and having runPhotoLog look at it first avoids the question. The error then appears on each of the three benchmarks. The compile run has to be skipped too, because its figure would be a false base. Calling SkipWithError before the loop and returning at once is something the benchmark library permits.

Suppose core-10.jpg cannot be saved. Today the loop goes on to the next photograph and all three benchmarks run with one picture missing, without a word. With the change, writePhotos stops at that file and returns a message containing its full path, and each benchmark reports that message as its error. If all the saves succeed, the returned string is empty and the check costs one comparison outside the timed loop.

For the peak, take a process that has already reached 921,600 kB and a run that itself needs only 409,600 kB, on a kernel that refuses the reset. The present code prints peak_MB as 900, although the run's own peak is 400. The new code prints the time and the pages with a label saying that VmHWM cannot be reset. If the field cannot be read at all, the present result is about -0.001, and the new code gives a label instead. Where both steps work, the arithmetic is unchanged, so 512,000 kB is still reported as 500.

The page count has to move ahead of the writer for the check to be of use, but it stays inside the timed loop, so the compile time still includes paging. EveryPagePdf and the PNG options ask for the count themselves before they write, so the layout is only made a little earlier in those runs. I set the pages counter after a successful write, as now. LayoutError could be empty while the count is 0, for instance for a log that holds nothing, so there is a fixed text for that case, because an error without words would be of little help.

The things to check by hand are a photograph folder that cannot be written to, where all three benchmarks should show the file's path as their error, and a system that refuses writes to clear_refs, where the rows should keep their time and pages but have no peak_MB. On an ordinary machine the counters should keep their present names and meaning, so results can still be compared with earlier ones.

@@ -49,9 +49,13 @@
 constexpr int kDpi = 300;
 
 QString gFolder;
-
-// Smooth gradients, each photograph its own, as a core-box camera gives them.
-void writePhotos(const QString &folder)
+// What writePhotos answered in the setup: empty when every photograph was saved. The setup has no
+// benchmark to report to, so each one looks here before it starts.
+QString gPhotoError;
+
+// Smooth gradients, each photograph its own, as a core-box camera gives them. Stops at the first
+// one that cannot be saved and answers a message naming its file; empty when all were saved.
+QString writePhotos(const QString &folder)
 {
     // One image of 24 MB (4 bytes a pixel) is reused for all the photographs; every pixel is
     // overwritten before each save. The format matches QRgb, which the cast of the scan line
@@ -68,8 +72,11 @@
                                ((x + y) * 120 / (kWidth + kHeight) + i * 3) % 256);
         }
         // makeData builds the same names, so the two patterns must change together.
-        image.save(QStringLiteral("%1/core-%2.jpg").arg(folder).arg(i), "JPG", 90);
-    }
+        const QString fileName = QStringLiteral("%1/core-%2.jpg").arg(folder).arg(i);
+        if (!image.save(fileName, "JPG", 90))
+            return QStringLiteral("cannot save the photograph ") + fileName;
+    }
+    return QString();
 }
 
 std::unique_ptr<wm::TWRDataModule> makeData()
@@ -100,10 +107,16 @@
 // compile.
 void runPhotoLog(benchmark::State &state, const std::function<wm::TOutputResult(wm::TLogDocument &, const QString &)> &write)
 {
+    // A log that lacks photographs is a smaller job, whose figures must not pass for this one's.
+    if (!gPhotoError.isEmpty()) {
+        state.SkipWithError(gPhotoError.toStdString().c_str());
+        return;
+    }
+    bool peakReset = false;
     for (auto _ : state) {
         // The reset comes before the data is built, so the peak covers the data, the compile and
         // the writing but not the making of the photographs in main.
-        wm::bench::ResetPeak();
+        peakReset = wm::bench::ResetPeak();
         auto data = makeData();
         wm::TldBaseList design;
         makeDesign(design);
@@ -116,6 +129,14 @@
         }
         wm::TLogDocument doc;
         doc.LoadFromList(compiler.WRList);
+        // This count is inside the timed loop, so even the compile benchmark includes paging the
+        // log. It is 0 when the paging failed, and then there is nothing to write or to measure.
+        const int pages = doc.GetPageCount();
+        if (pages <= 0) {
+            const QByteArray why = doc.LayoutError().toUtf8();
+            state.SkipWithError(why.isEmpty() ? "the log has no pages" : why.constData());
+            return;
+        }
         const QString out = QDir(gFolder).filePath(QStringLiteral("out"));
         // Only the out subfolder is emptied, so each run starts without old pages while the
         // photographs beside it stay.
@@ -126,13 +147,22 @@
             state.SkipWithError(result.Text.toStdString().c_str());
             return;
         }
-        // This count is inside the timed loop, so even the compile benchmark includes paging the
-        // log.
-        state.counters["pages"] = doc.GetPageCount();
+        state.counters["pages"] = pages;
+    }
+    // Without the reset VmHWM is the peak of the whole process so far, earlier benchmarks and the
+    // making of the photographs included. The time still holds, so only the peak is left out.
+    if (!peakReset) {
+        state.SetLabel("no peak: VmHWM cannot be reset");
+        return;
     }
     // The document is already freed here, but VmHWM keeps the highest value since the reset. It is
     // in kB, so 512,000 is reported as 500.
-    state.counters["peak_MB"] = double(wm::bench::StatusKb("VmHWM")) / 1024.0;
+    const long peakKb = wm::bench::StatusKb("VmHWM");
+    if (peakKb < 0) {
+        state.SetLabel("no peak: VmHWM cannot be read");
+        return;
+    }
+    state.counters["peak_MB"] = double(peakKb) / 1024.0;
 }
 
 void BM_PhotoLogCompile(benchmark::State &state)
@@ -192,6 +222,6 @@
         wm::RegisterPointBuilders();
         // Comes after gFolder is set, to the same folder, because makeData looks for the
         // photographs there.
-        writePhotos(dir.path());
+        gPhotoError = writePhotos(dir.path());
     });
 }
